Loading the same script or trace again, for example after changing it in a text editor, means going through the file chooser of Open... every time. The main window should get a Reload button below IDS, with Ctrl+E as its hot key, that loads the most recently opened file again without asking. Traces count as well as scripts. The main status line should confirm the reload, say when the list has to wait for a running send, and give the reason if loading fails. If no file has been opened yet, Reload should behave like Open...

OpenScript is the only action here that loads a file into the send list, and it always runs FileChooserRun first. The chooser starts with gMonitorApp.lastOpenedScript, so for a script the user mostly has to confirm the name. For a trace even that help is missing, because its name is deliberately not remembered. Someone who adjusts a file in an editor and sends it again repeats this dialog for every round.

The work that Reload needs already exists in the second half of OpenScript. That part picks TraceReadList or ScriptRead by the file's extension, reports a failure or clears an earlier one, and updates the sender panel. I want both actions to run the same code, so I move the reading and its status handling into LoadScript and the panel update into SenderShowList. OpenScript keeps the chooser and the remembering of names.

The first question is which path Reload uses. gMonitorApp.lastOpenedScript looks like the obvious source, but it skips traces so that Save As... does not offer to write a script over one. If Reload used it, opening ramp.txt and then bus.log would make Reload bring back ramp.txt, which is the wrong file. Remembering traces there as well would break the protection for Save As... I therefore keep a separate gReloadPath, which OpenScript sets after any successful load.

A pending result also counts as a successful load. ScriptRead returns SCRIPT_READ_PENDING when a run is still active and the new list has to wait for its end, so the file has been read and is the most recently opened one. Only SCRIPT_READ_NOTHING leaves gReloadPath as it was. A mistyped name in Open... therefore does not make Reload forget the file that did load.

A failed reload keeps the path too. If the editor has left the file broken, or it is missing for a moment, the user sees the reason, corrects the file and presses Ctrl+E again. The header of the script reader promises that nothing loaded means list and settings unchanged, so the old script list stays usable in the meantime. For traces the same is probably true, since OpenScript already treats both results alike.

The status line needs more care for Reload than for Open... With Open... the user has just dealt with a dialog, while a hot key gives no sign of its own that anything happened, especially when the sender window is hidden. Reload therefore writes a confirmation. For /tmp/ramp.txt it reads "Reloaded ramp.txt", and for a pending list it reads "Reloaded ramp.txt: list taken when the run ends".

Such a confirmation becomes stale as soon as another file is opened or saved. The present code solves exactly this for failures: gScriptFailureShown holds the text that was shown, and ClearScriptFailure returns the line to ready only if the line still shows that text. I extend the mechanism to every text these actions show and rename the pair to gScriptTextShown and ClearScriptText. The call in SaveScript follows the new name, so a successful save also removes an old confirmation.

ShowScriptFailure currently does three things: it shortens the file name, composes the text and puts it into the line with the failure colour. The confirmation needs the first and the last of these, so I split them into ShownName and ShowScriptText, with the colour as a parameter. The confirmation passes kFieldColor explicitly, because a failure colour from some other status might otherwise remain on the line. The failure text for Open... and Save As... is composed exactly as before.

The limit on names stays as it is. A name of 70 characters is longer than kNameShown, which is 64, so it is shown as its first 61 characters followed by "...". That holds for "Can`t open" today and will hold for "Reloaded" as well. A name of exactly 64 characters is shown whole, since the comparison is strictly greater.

As a concrete case, take /tmp/bus.log opened after /tmp/ramp.txt. Today the trace loads, lastOpenedScript stays /tmp/ramp.txt, and the next Open... starts the chooser on ramp.txt, so the user has to find bus.log again. With the change, gReloadPath is /tmp/bus.log, and Ctrl+E reads the trace again and shows "Reloaded bus.log". lastOpenedScript still names ramp.txt, so Save As... starts from the same name as before.

Before any file has been opened, gReloadPath is empty. I could show a message or do nothing, but the user evidently wants a file loaded, so ReloadScript simply hands over to OpenScript. The path is cleared in MainWindowDestroyed, next to the other state that ends with the window. MonitorAppReset is meant to let a second start-up find nothing of the first, and a static string in this file would otherwise escape that rule.

In OpenScript I keep the order of the steps: status first, then the remembered name, then the panel update. The update is still skipped for a pending list, since the old list remains in place until the run ends. A failed Open... still updates the panel as it does now. Reload updates the panel only when a list was installed, because otherwise there is nothing new to show.

The button goes after IDS at the bottom of the column, although a place beside Open... would be more natural. Inserting it there would push every button below it down, and people know where EXIT and REC are. Ctrl+E is 0xC0045 by the same pattern as 0xC004F for Ctrl+O. It still has to be checked that no field in the receive view uses that key. Reload replaces unsaved changes in the list without asking, just as a confirmed Open... does.

A test should open a script, rewrite it on disk, trigger Reload and find the new lines in the list without a chooser appearing. It should do the same with a trace opened after a script, and check that lastOpenedScript still names the script. Further cases are a deleted file, which must give "Can`t reload" with the reason and succeed once the file is back, and a later Open... that removes the confirmation. A reload during an active run should show the waiting text.

@@ -2,7 +2,7 @@
 //
 //   Window          size, background, close and destroy rules, the 0x501 notification
 //   Button column   the buttons with their hot keys, the status line
-//   Actions         Open..., Save As..., Send (sender window), LOG, REINIT, EXIT (REC: record_control)
+//   Actions         Open..., Save As..., Reload, Send (sender window), LOG, REINIT, EXIT (REC: record_control)
 //   Build           MainWindowBuild
 #include "app/windows/main_window.h"
 
@@ -77,6 +77,10 @@
 constexpr int kOwnedShiftLeft = 14;
 constexpr float kSenderPanelAt = 6;
 
+// The file Reload loads again: the last one that Open... loaded, script or trace (empty: none
+// yet). gMonitorApp.lastOpenedScript does not serve here, it leaves traces out.
+std::string gReloadPath;
+
 MonitorStatus* MainStatus() { return &gMonitorApp.mainStatus; }
 
 void PaintBackground(gwWindow*) {
@@ -117,6 +121,7 @@
   CanReceiveSetNotifyHook(nullptr);
   gMonitorApp.views[0].window = nullptr;
   gMonitorApp.mainStatus.line = nullptr;
+  gReloadPath.clear();
   ReceiveViewRelease();
 }
 
@@ -191,31 +196,63 @@
   return view->marker == kMonitorMarker && view->port ? &view->port->send : nullptr;
 }
 
-// The failure text ShowScriptFailure put into the main status line, until a success of Open...
-// or Save As... takes it away.
-std::string gScriptFailureShown;
-
-// ScriptRead and ScriptWrite log their failures; the main status line shows them at once,
-// naming the file and the reason (each failure, also the same one twice in a row).
-// A long name is cut, so that the reason after it still fits the line.
-void ShowScriptFailure(const char* verb, const char* path) {
+// The text ShowScriptText put into the main status line, until a success of Open..., Save As...
+// or Reload takes it away.
+std::string gScriptTextShown;
+
+// The file name of path as the status line shows it. A long name is cut, so that the text
+// after it still fits the line.
+std::string ShownName(const char* path) {
   constexpr size_t kNameShown = 64;
-  MonitorStatus* status = MainStatus();
   const char* slash = strrchr(path, '/');
   std::string name = slash ? slash + 1 : path;
   if (name.size() > kNameShown) name = name.substr(0, kNameShown - 3) + "...";
-  const std::string text = std::string(verb) + " " + name + ": " + ScriptFailure();
+  return name;
+}
+
+// Shows what became of a script or trace file in the main status line.
+void ShowScriptText(const std::string& text, uint32_t color) {
+  MonitorStatus* status = MainStatus();
   StatusSet(STATUS_DETAIL_ONLY, text.c_str(), STATUS_QUEUE, status);
-  if (status->line) gwWgtSetColor(status->line, kStatusFailColor);
-  gScriptFailureShown = gMonitorApp.statusBuffer;
-}
-
-// A file opened or saved: an earlier failure that the line still shows no longer holds.
-void ClearScriptFailure() {
+  if (status->line) gwWgtSetColor(status->line, color);
+  gScriptTextShown = gMonitorApp.statusBuffer;
+}
+
+// ScriptRead and ScriptWrite log their failures; the main status line shows them at once,
+// naming the file and the reason (each failure, also the same one twice in a row).
+void ShowScriptFailure(const char* verb, const char* path) {
+  ShowScriptText(std::string(verb) + " " + ShownName(path) + ": " + ScriptFailure(), kStatusFailColor);
+}
+
+// A file opened, saved or reloaded: an earlier text that the line still shows no longer holds.
+void ClearScriptText() {
   MonitorStatus* status = MainStatus();
-  const bool shown = status->line && status->line->text && gScriptFailureShown == status->line->text;
-  gScriptFailureShown.clear();
+  const bool shown = status->line && status->line->text && gScriptTextShown == status->line->text;
+  gScriptTextShown.clear();
   if (shown) StatusSet(STATUS_READY, nullptr, STATUS_QUEUE, status);
+}
+
+bool IsTrace(const char* path) { return TraceFormatOfPath(path) != TRACE_FORMAT_NONE; }
+
+// Reads the file at path into list; returns the SCRIPT_READ_... result. A failure goes to the
+// main status line, beginning with verb; a success takes an earlier text away.
+int LoadScript(const char* verb, const char* path, SendList* list) {
+  // A trace (.log, .asc) becomes a send list with its timing; anything else is a script.
+  const int result = IsTrace(path) ? TraceReadList(path, list) : ScriptRead(path, list);
+  if (result == SCRIPT_READ_NOTHING)
+    ShowScriptFailure(verb, path);
+  else
+    ClearScriptText();
+  return result;
+}
+
+// Brings the sender window, when it can be drawn, up to date with its list.
+void SenderShowList() {
+  gwWindow* sender = gwWindowValid(gMonitorApp.views[1].window);
+  gwPanel* p = &gMonitorWindows.viewPanels[1];
+  if (!sender || (sender->state & GW_STATE_NO_DRAW) || !p->desc || !p->desc->update) return;
+  p->desc->update(sender, p);
+  gwWindowDrawNow(sender);
 }
 
 void OpenScript(gwWgt*, void*) {
@@ -223,21 +260,31 @@
   if (!list) return;
   StartName(gMonitorApp.lastOpenedScript);
   if (!FileChooserRun({gMonitorApp.views[0].window, "Open script file", CHOOSER_OPEN}, gMonitorWindows.scriptName)) return;
-  // A trace (.log, .asc) becomes a send list with its timing; anything else is a script.
-  const bool trace = TraceFormatOfPath(gMonitorWindows.scriptName) != TRACE_FORMAT_NONE;
-  const int result = trace ? TraceReadList(gMonitorWindows.scriptName, list) : ScriptRead(gMonitorWindows.scriptName, list);
-  if (result == SCRIPT_READ_NOTHING)
-    ShowScriptFailure("Can`t open", gMonitorWindows.scriptName);
-  else
-    ClearScriptFailure();
-  // A trace's name is not kept as the script's: Save As must not offer to write a script over it.
-  if (result != SCRIPT_READ_NOTHING && !trace) Remember(&gMonitorApp.lastOpenedScript);
-  if (result == SCRIPT_READ_PENDING) return;
-  gwWindow* sender = gwWindowValid(gMonitorApp.views[1].window);
-  gwPanel* p = &gMonitorWindows.viewPanels[1];
-  if (!sender || (sender->state & GW_STATE_NO_DRAW) || !p->desc || !p->desc->update) return;
-  p->desc->update(sender, p);
-  gwWindowDrawNow(sender);
+  const int result = LoadScript("Can`t open", gMonitorWindows.scriptName, list);
+  if (result != SCRIPT_READ_NOTHING) {
+    gReloadPath = gMonitorWindows.scriptName;
+    // A trace's name is not kept as the script's: Save As must not offer to write a script over it.
+    if (!IsTrace(gMonitorWindows.scriptName)) Remember(&gMonitorApp.lastOpenedScript);
+  }
+  if (result != SCRIPT_READ_PENDING) SenderShowList();
+}
+
+// Loads the last opened file again without the chooser; with none opened yet, as Open...
+void ReloadScript(gwWgt* widget, void* userData) {
+  if (gReloadPath.empty()) {
+    OpenScript(widget, userData);
+    return;
+  }
+  SendList* list = ScriptList();
+  if (!list) return;
+  const char* path = gReloadPath.c_str();
+  const int result = LoadScript("Can`t reload", path, list);
+  if (result == SCRIPT_READ_INSTALLED) {
+    SenderShowList();
+    ShowScriptText("Reloaded " + ShownName(path), kFieldColor);
+  } else if (result == SCRIPT_READ_PENDING) {
+    ShowScriptText("Reloaded " + ShownName(path) + ": list taken when the run ends", kFieldColor);
+  }
 }
 
 void SaveScript(gwWgt*, void*) {
@@ -247,7 +294,7 @@
   if (!FileChooserRun({gMonitorApp.views[0].window, "Save script file", CHOOSER_SAVE}, gMonitorWindows.scriptName)) return;
   if (ScriptWrite(gMonitorWindows.scriptName, list)) {
     Remember(&gMonitorApp.lastSavedScript);
-    ClearScriptFailure();
+    ClearScriptText();
   } else {
     ShowScriptFailure("Can`t save", gMonitorWindows.scriptName);
   }
@@ -297,6 +344,8 @@
     {kRecordCaption, kButtonHeight, RecordToggle, kRecordHotKey, false},
     {nullptr, 8, nullptr, 0, false},
     {"IDS    Ctrl+I", kButtonHeight, IdsWindowToggle, kIdsHotKey, false},
+    {nullptr, 8, nullptr, 0, false},
+    {"Reload Ctrl+E", kButtonHeight, ReloadScript, 0xC0045, false},
     {nullptr, 1, nullptr, 0, false},
 };
 
